ReadDataFile opens the path once for the header and again for the body. If another file is saved under that path in between, or the file is removed, the host gets the names, count and ticks per frame of one file with the keys of another, or kReadCannotOpen for a file whose header has just been read. Header and body should come from the same opened file, so that the description is consistent. Paths that cannot be rewound, such as pipes, must keep working as they do today. The file should also be closed when reading runs out of memory.

ReadDataFile works in two independent steps today. ReadHeader calls fopen on the path, fills contents through ReadDataFileHeader and closes the stream. If the result is kReadAnimationData or kReadChannelFile, ReadDataFile calls fopen on the same path again and hands a new TextReader to ReadBody or ReadRecords. Nothing ties the second stream to the first except the path string, and a path can name a different file a moment later. A program that saves by writing a temporary file and renaming it over the old one causes exactly that.

The consequence is worse than a plain failure, because the result can look valid. Suppose the path first holds an animation data file with 3 channels at 160 ticks per frame, and a 3-channel file at 200 ticks per frame replaces it between the two openings. Now contents has ticksPerFrame 160 from the first file and key times from the second. A key at frame 10 of the new file is stored as tick 2000, which a host dividing by 160 shows as frame 12.5, while contents.result is probably still kReadAnimationData. With one opening the body comes from the first file too, so its own key at frame 10 has tick 1600, and 1600 divided by 160 gives 10.

The second example is simpler. If the file is deleted after the header is read, the second fopen returns null, and ReadDataFile answers kReadCannotOpen although names and count are already filled in. On the platforms with POSIX file semantics, an open stream still refers to the deleted file, so after the change the body reads normally and the answer describes the complete file. This is a visible difference, but it is the consistent answer.

I therefore want one object that owns the stream for the whole call. OpenDataFile opens the path in its constructor, ReadHeader takes the stream instead of the path, and Restart moves back to byte 0 before the body is read. I still construct a second TextReader for the body, because TextReader counts the bytes it takes against kMaxDataFileBytes. A new one starts that count at zero, as it does today, so the header bytes do not reduce what the body may read.

One alternative is to keep both openings and compare the two headers afterwards. That would parse the header twice, would need a result for a mismatch that the DataFileRead enum does not offer, and would still miss a replacement whose header happens to be the same. Another is to continue from where the header ended, without going back. ReadBlocks and ReadChannelFileKeys are both declared to read from the start of the file, and the Load command shares them, so going back to the start is the approach that leaves them alone.

Going back needs a stream that can seek, and the comments on TextReader mention pipes and devices. On a pipe fseek returns nonzero, and ignoring that would make the body start in the middle of the data. In that case Restart closes the stream and opens the path again, in the same order as the present code, so a writer that serves a named pipe twice sees the same sequence. If that second fopen fails, the answer is still kReadCannotOpen. I use fseek rather than rewind because rewind does not report failure.

Ownership also fixes a smaller problem in the same lines. Both fclose calls are ordinary statements after the reading, and the readers fill vectors and strings. If an allocation throws std::bad_alloc, fclose is skipped and the handle stays open for the life of the host process. The destructor of OpenDataFile closes the stream on that path as well as on every early return. I delete its copy operations, since two owners would close the same stream twice.

There is a limit to this. If another program truncates and rewrites the file in place, the open stream sees the new bytes, so header and body can still differ. Preventing that would take a private copy of the contents, which I do not think is justified for describing a file. The comment at the top of the source says that the file is opened twice as the Load does, so it has to change as well. The Load command itself keeps its two openings.

Tests should confirm that an ordinary animation data file and a channel file give the same contents as before, and that a missing path gives kReadCannotOpen with empty names. A named pipe whose writer sends the file twice should exercise the reopening in Restart. The replacement between header and body has no hook to trigger it reliably, so I would check it in a debugger by pausing before Restart and renaming another file over the path.

@@ -1,6 +1,7 @@
 // ReadDataFile: a whole animation data file or channel file read with the Load
-// command's own readers, for a host that describes the file. As the Load does, it
-// opens the file once for its header and again for its body.
+// command's own readers, for a host that describes the file. The Load opens the file
+// once for its header and again for its body; here one opening serves both, so that
+// the description never mixes two files saved under the same path.
 #include <cstdio>
 
 #include "files/DataFileFormat.h"
@@ -10,15 +11,41 @@
 
 namespace {
 
+// The file of one ReadDataFile call, open from its header to the end of its body and
+// closed however the call ends.
+class OpenDataFile {
+ public:
+  explicit OpenDataFile(const char* path) : path(path), stream(std::fopen(path, "rb")) {}
+  ~OpenDataFile() { Close(); }
+  OpenDataFile(const OpenDataFile&) = delete;
+  OpenDataFile& operator=(const OpenDataFile&) = delete;
+
+  bool IsOpen() const { return stream != nullptr; }
+  std::FILE* Stream() const { return stream; }
+  // Goes back to the start of the open file. A stream that cannot seek, such as a
+  // pipe, is closed and its path opened again. False when that fails.
+  bool Restart() {
+    if (std::fseek(stream, 0, SEEK_SET) == 0) return true;
+    Close();
+    stream = std::fopen(path, "rb");
+    return IsOpen();
+  }
+
+ private:
+  void Close() {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+  }
+  const char* path;
+  std::FILE* stream;
+};
+
 // The channel file's keys as a Load of Linear keys makes them.
 constexpr int kLinearKeyType = 2;
 
-DataFileRead ReadHeader(const char* path, DataFileContents& contents) {
-  std::FILE* stream = std::fopen(path, "rb");
-  if (!stream) return kReadCannotOpen;
+DataFileRead ReadHeader(std::FILE* stream, DataFileContents& contents) {
   TextReader in(stream);
   DataFileHeader header = ReadDataFileHeader(in, contents);
-  std::fclose(stream);
   switch (header) {
     case kHeaderAnimationData: return kReadAnimationData;
     case kHeaderChannelFile: return kReadChannelFile;
@@ -66,12 +93,13 @@
 
 DataFileRead MorphChannelMod::ReadDataFile(const char* path, DataFileContents& contents) {
   contents = DataFileContents();
-  contents.result = ReadHeader(path, contents);
+  OpenDataFile file(path);
+  if (!file.IsOpen()) return contents.result = kReadCannotOpen;
+  contents.result = ReadHeader(file.Stream(), contents);
   if (contents.result != kReadAnimationData && contents.result != kReadChannelFile) return contents.result;
-  std::FILE* stream = std::fopen(path, "rb");
-  if (!stream) return contents.result = kReadCannotOpen;
-  TextReader in(stream);
+  // The body's readers start at line 1 again, with a byte count of their own.
+  if (!file.Restart()) return contents.result = kReadCannotOpen;
+  TextReader in(file.Stream());
   contents.result = contents.result == kReadAnimationData ? ReadBody(in, contents) : ReadRecords(in, contents);
-  std::fclose(stream);
   return contents.result;
 }
